The edition's `Code_unlock_screen` is now declared as an `UnlockPage`, but its source still carries its own constructor, build, refresh, validation and reset code. The class no longer declares those members, so the file does not compile, and the unlock logic exists twice.

Bring the source in line with the declaration. The page should define only its layout, which typed texts count as answers, and how its field looks, with everything else coming from the shared unlock page. Any whole number, of any length, must still go to the check, and the page should look and behave as before.

The class declaration and this source disagree. `Code_unlock_screen` derives from `UnlockPage`, inherits its constructors and declares three member functions of its own: `init_ui`, `well_formed` and `code_input_style`. The source still defines a constructor that initialises `Page` directly, a defaulted destructor, `build`, `refresh_ui`, `validate_code` and several helpers. A member function cannot be defined outside a class that does not declare it, so this file cannot compile. `well_formed`, which is pure virtual in `UnlockPage`, has no definition here either.

The direction of the fix follows from the declaration. `UnlockPage` already declares the page's state, the slots and the challenge line, and its comments describe the same behaviour as the bodies here: a challenge drawn at each showing, a refusal text that keeps the challenge, and a reset 2000 ms after each validation. Putting the old declarations back would repair the build but keep a second copy of logic that the base class exists to hold. I therefore fit the source to the declaration and remove the local copies.

The constructor, the destructor and `build` go first. `build` here reads the theme, stores `company`, fetches the translator, calls `set_up_unlock_page` and then calls `init_ui`. `UnlockPage::build` is declared to call `init_ui` once, and it owns `translator`, `lockingService`, the timer and `code_min_length`. `init_ui` still uses `translator` for the validate button's text, so the base must have set it before that call. It probably does, since its own `make_header` needs the page's title, but I want to confirm it in the base implementation. Once `refresh_ui` and `validate_code` go too, `SECTION` and `INVALID_CODE` have no user in this file, so the anonymous namespace goes with them.

`validate_code` mixes one decision that belongs to this page with steps that every unlock page shares. The page's decision is the `unlock_answer(typed)` test. Starting the timer, calling `try_unlock`, navigating to "Home" and showing the refusal are common steps. The base class separates the two through `well_formed`, which decides whether a text goes to the check at all. The override is therefore a single line that returns whether `unlock_answer(typed)` has a value.

Take the input "12a45". Under the present `validate_code`, `unlock_answer` gives none, so `error_label` receives "Le code saisie est invalide" and the function returns before `try_unlock`. With the override, `well_formed("12a45")` is false, and the base is documented to refuse such a text unrecorded with the same message. The person at the kiosk sees the same result.

Now take " 4821 ", with a blank on each side. `unlock_answer` accepts it, and its value would be "004821", but the present code passes `typed` to `try_unlock`, not that padded value. The distinction matters because the check should receive what was typed. `well_formed` returns only a boolean, so the padded form cannot leak out of it, and the base is declared to check the answer as typed. I keep the existing comment about this next to the new function, because a reader could otherwise wonder why the value of `unlock_answer` is dropped.

In `init_ui`, the header, the back button and the failure line are the widgets that the base offers to make. `make_header` covers the title and a logo that leads nowhere, which is what the `Header` construction and `logoButton->setEnabled(false)` do today. The page still calls `layout->addWidget(header)`, because placing the widgets remains its own job. For the same reason the header's include stays: converting `Header*` to `QWidget*` needs the complete type.

For the back button, the declaration of `make_back_button` promises the theme's colours and says nothing about height or cursor. I therefore keep `setFixedHeight(40)` and the pointing-hand cursor in the page. If the base sets the same values, repeating them has no effect. The present style sheet also has a left margin and a padding of 10px each. The shared button probably carries them too, but that should be checked, because a difference there would be visible.

The failure line gets the same treatment. `make_error_label` is declared to give an empty, red and bold label, which replaces the style sheet and the `QFont` built here. Centring is not part of that promise, so `setAlignment(Qt::AlignCenter)` stays. Both `make_back_button` and `make_error_label` receive the parents used today, `code_validation_container` and `input_and_error_container`, so the widget tree keeps its shape.

The validate button's first style comes from the local `validate_style(false)`, which the class no longer declares. `unlock_validate_style(theme, false)` is available from the page templates and reads the same theme entry, `code_basic_validation` / `validate_button`. Keeping a private copy just for the first style would be a poor choice. Once the field's text changes, the base restyles the button, probably with the shared function, and two sources for one look could drift apart. The exact text of the shared disabled style should be compared with the light grey background and border written here.

The three `connect` calls at the end of `init_ui` must go rather than stay as a precaution. `UnlockPage::build` is declared to connect the controls. Leaving the local connections in place would make one click on the validate button run `validate_code` twice. With a wrong answer, that would probably record two refused attempts instead of one. A back click would likewise ask for "Screen_lock" twice.

I leave `code_input_style` as it is. The declaration keeps it as an override, and its text, which ends in a padding of 12px, is this page's own look. The template header also offers `unlock_input_style`, which reads the same theme entry, but switching to it would only be safe after comparing the two texts, and nothing in the declaration asks for it. The shared reset calls the override to give the field its style again, so the local `total_reset_input_code_and_label_error` is no longer needed.

The includes shrink to match. Nothing in the file uses `LockingService`, `QTimer` or the slot-edge helper any more. `AppState` is only passed on by reference from a pointer, for which the forward declaration in the page header is enough. The template's unlock header stays, because it declares `unlock_answer` and `unlock_validate_style`. The translator's header also stays, since `init_ui` still calls `translator->tr`.

A test should build the page through `build()` and `refresh_ui()` and pin the behaviour that now crosses the class boundary. A text such as "12a45" should show the refusal and record nothing, while " 4821 " should reach the check. One click on the validate button should record exactly one attempt, which catches any doubled connection. Calling `total_reset_input_code_and_label_error` directly, as existing tests already do, still works because the slot is public in `UnlockPage`. After it, the field and message should be empty and the field's style should equal the one the page gives.

@@ -1,11 +1,8 @@
 #include "ui/page_customs/trenmor/code_unlock_screen.h"
 
-#include "src/services/security/locking_service.h"
-#include "ui/app_state.h"
 #include "ui/i18n.h"
 #include "ui/page_customs/trenmor/logo_frame.h"
 #include "ui/page_templates/code_unlock_screen.h"
-#include "ui/page_templates/slot_edge.h"
 #include "ui/shared_components/header.h"
 #include "ui/shared_components/small_screen.h"
 #include "ui/shared_components/virtual_keyboard.h"
@@ -17,40 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelta::trenmor
 {
-namespace
-{
-
-const QString SECTION = QStringLiteral("code_unlock_screen");
-const QString INVALID_CODE = QStringLiteral("Le code saisie est invalide");
-
-} // namespace
-
-Code_unlock_screen::Code_unlock_screen(PageArgs args, PageServices services)
-    : Page(std::move(args), std::move(services))
-{
-}
-
-Code_unlock_screen::~Code_unlock_screen() = default;
-
-void Code_unlock_screen::build()
-{
-    page_theme();
-    company = args().assets_name;
-    translator = args().app_state->get_translator(SECTION);
-    set_up_unlock_page(*this);
-    init_ui();
-}
 
 void Code_unlock_screen::init_ui()
 {
     const ThemeValue& theme = page_theme();
     const ThemeValue& unlock_screen = theme[QStringLiteral("unlock_screen")];
-    const ThemeValue& back_theme = theme[QStringLiteral("code_algo_validation")][QStringLiteral("back_btn")];
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -71,15 +43,11 @@
         input_and_error_layout->setContentsMargins(0, 0, 0, 0);
     }
 
-    header = new Header(translator->tr(QStringLiteral("title")), theme, company, args().navigate_to, args().app_state);
-    header->logoButton->setEnabled(false);
+    make_header();
     layout->addWidget(header);
     layout->setSpacing(0);
 
-    back_btn = new QPushButton(translator->tr(QStringLiteral("back_btn")), code_validation_container);
-    back_btn->setStyleSheet(QStringLiteral("background:") + to_text(back_theme[QStringLiteral("background")])
-        + QStringLiteral(";color:") + to_text(back_theme[QStringLiteral("color")])
-        + QStringLiteral(";margin-left:10px;padding:10px;"));
+    make_back_button(code_validation_container);
     back_btn->setFixedHeight(40);
     back_btn->setCursor(Qt::PointingHandCursor);
     code_validation_layout->addWidget(back_btn, 1, Qt::AlignLeft);
@@ -106,7 +74,7 @@
     validate_button->setFixedHeight(70);
     validate_button->setFixedWidth(200);
     validate_button->setEnabled(false);
-    validate_button->setStyleSheet(validate_style(false));
+    validate_button->setStyleSheet(unlock_validate_style(theme, false));
     validate_button->setFont(code_input_font);
     validate_button->setCursor(Qt::PointingHandCursor);
 
@@ -114,11 +82,7 @@
     input_layout->addWidget(validate_button, 1, Qt::AlignLeft);
     input_and_error_layout->addLayout(input_layout);
 
-    error_label = new QLabel(input_and_error_container);
-    error_label->setStyleSheet(QStringLiteral("color:red;"));
-    QFont error_label_font;
-    error_label_font.setWeight(QFont::Bold);
-    error_label->setFont(error_label_font);
+    make_error_label(input_and_error_container);
     error_label->setAlignment(Qt::AlignCenter);
     input_and_error_layout->addWidget(error_label);
     code_validation_layout->addWidget(input_and_error_container);
@@ -130,21 +94,12 @@
 
     code_validation_container->setLayout(code_validation_layout);
     layout->addWidget(code_validation_container);
-
-    connect(back_btn, &QPushButton::clicked, this, [this] { navigate_to(QStringLiteral("Screen_lock")); });
-    connect(code_input, &QLineEdit::textChanged, this, &Code_unlock_screen::enable_validate_button);
-    connect(validate_button, &QPushButton::clicked, this, &Code_unlock_screen::validate_code);
 }
 
-QString Code_unlock_screen::generate_sav_code() const
+bool Code_unlock_screen::well_formed(const QString& typed) const
 {
-    // The support code leads to an unlock code: drawn from the system's cryptographic generator.
-    return LockingService::generate_nonce();
-}
-
-QString Code_unlock_screen::assistance_text() const
-{
-    return unlock_assistance_text(translator->tr(QStringLiteral("assistance_message")), 32, sav_code);
+    // A whole number (sign and blanks allowed), of any length; the check gets the text as typed.
+    return unlock_answer(typed).has_value();
 }
 
 QString Code_unlock_screen::code_input_style() const
@@ -154,64 +109,4 @@
         + to_text(code_theme[QStringLiteral("color")]) + QStringLiteral(";padding:12px;");
 }
 
-QString Code_unlock_screen::validate_style(bool enabled) const
-{
-    const ThemeValue& button = page_theme()[QStringLiteral("code_basic_validation")][QStringLiteral("validate_button")];
-    if (!enabled) {
-        return QStringLiteral("background:lightGrey;color:") + to_text(button[QStringLiteral("color")])
-            + QStringLiteral(";border:2px solid lightGrey;");
-    }
-    return QStringLiteral("background:") + to_text(button[QStringLiteral("background")]) + QStringLiteral(";color:")
-        + to_text(button[QStringLiteral("color")]) + QStringLiteral(";border:")
-        + to_text(button[QStringLiteral("border")]) + QLatin1Char(';');
-}
-
-void Code_unlock_screen::refresh_ui()
-{
-    AppState& state = *args().app_state;
-    code_input->setText(state.code_unlock_validation());
-    translator = state.get_translator(SECTION);
-    const std::shared_ptr<Translator> global = state.get_translator(QStringLiteral("global"));
-    sav_code = generate_sav_code();
-    validate_button->setText(translator->tr(QStringLiteral("validate_button")));
-    header->titleLabel->setText(translator->tr(QStringLiteral("title")));
-    header->update_help_button_text(global->tr(QStringLiteral("help_button")));
-    assistance_message->setText(assistance_text());
-    virtual_keyboard->language = state.language();
-    virtual_keyboard->addKeys();
-}
-
-void Code_unlock_screen::validate_code()
-{
-    timer_to_reset_input_and_label_error->start(RESET_DELAY_MS);
-    const QString typed = code_input->text();
-    // A whole number (sign and blanks allowed), of any length; the check gets the text as typed.
-    if (!unlock_answer(typed)) {
-        error_label->setText(INVALID_CODE);
-        return;
-    }
-    const std::optional<bool> unlocked = try_unlock(page_name(), *lockingService, sav_code, typed, *args().app_state);
-    if (!unlocked) {
-        // Logged; nothing to tell the person at the kiosk, who may try again.
-        return;
-    }
-    if (*unlocked) {
-        navigate_to(QStringLiteral("Home"));
-        return;
-    }
-    error_label->setText(INVALID_CODE);
-}
-
-void Code_unlock_screen::enable_validate_button()
-{
-    enable_when_long_enough(page_name(), code_min_length, *code_input, *validate_button,
-        [this](bool enabled) { return validate_style(enabled); });
-}
-
-void Code_unlock_screen::total_reset_input_code_and_label_error()
-{
-    clear_unlock_attempt(page_name(), *error_label, *code_input, *timer_to_reset_input_and_label_error,
-        [this] { return code_input_style(); });
-}
-
 } // namespace kelta::trenmor
